On the hand-laid levels page, a level whose file could not be read has its button hidden, but a kind text still shows in its place and calls it a single battle. The place of a missing level should be blank, so players are not told about a battle they cannot open.

The page loop looks each level up in `kinds` and works out its text before it knows whether the level is there. For a missing level, `kind` becomes an empty string, and the conditional that picks `key` falls through to `"level.kind_single"`. The text is then created unconditionally through `label`, and only afterwards does the loop call `b.set_active(false)`. The text is a child of `grid`, not of the button, so hiding the button does not hide it.

Take n = 7 with its entry absent from `kinds`. Its position is x = 0, y = 0, so the button `Nivel8` is made there and hidden, while `Tipo8` remains at y = -100 with the text of `level.kind_single`. With the new order, `Nivel8` is still made and hidden, but the loop moves on before any text is created. If level 7 is present with the kind "countdown", the page still shows the button and the text of `level.kind_countdown`, exactly as today.

I prefer to test for the missing level once and derive the kind only after that test. Hiding the text as well would also clear the screen, but it would keep the misleading default and create an object that nothing uses. Once the lookup is known to have succeeded, `kind` can refer directly to the level's own string, and the empty string is no longer needed. I keep the hidden button instead of skipping the whole iteration, so anything that looks for an inactive `Nivel8` under the grid still finds it. Positions come from `n`, so the other levels do not shift to fill the gap.

The comment above the function promises a kind under every number, so it should also describe the blank place. A test should build the page with one level file absent and check that its button is inactive, that no `Tipo` object exists for it, and that the neighbouring levels keep their texts and positions. A second case with a complete set of files should find all the kind texts.

@@ -269,7 +269,8 @@
   loader.miposicion = &at;
 }
 
-// The page: one button per level, its kind under its number.
+// The page: one button per level, its kind under its number. A level that was left out leaves its
+// place blank: its button is made but hidden, and it gets no kind text.
 void build_level_page(World& world) {
   using namespace menu_kit;
   Page p = begin_page(world, "level.title", method_name<&ControladorMenu::BotonMIDIO>());
@@ -285,11 +286,6 @@
     const int col = n % 5, row = n / 5;
     const Vec2 pos{-560.0f + 280.0f * static_cast<float>(col),
                    250.0f - 250.0f * static_cast<float>(row)};
-    auto it = kinds.find(n);
-    const std::string kind = it == kinds.end() ? "" : it->second.kind;
-    const std::string key = kind == "attrition"   ? "level.kind_attrition"
-                            : kind == "countdown" ? "level.kind_countdown"
-                                                  : "level.kind_single";
     // The player sees numbers from 1, while HandLevelButton gets the level counted from 0: button
     // 8 plays level 7.
     GameObject& b = make_button(grid, "Nivel" + std::to_string(n + 1), std::to_string(n + 1), pos,
@@ -297,9 +293,18 @@
     auto& h = b.add<HandLevelButton>();
     h.level = n;
     b.get<Button>()->bind<&HandLevelButton::play>(h);
+    auto it = kinds.find(n);
+    if (it == kinds.end()) {
+      // The kind text hangs under the grid, so hiding the button would not hide it.
+      b.set_active(false);
+      continue;
+    }
+    const std::string& kind = it->second.kind;
+    const std::string key = kind == "attrition"   ? "level.kind_attrition"
+                            : kind == "countdown" ? "level.kind_countdown"
+                                                  : "level.kind_single";
     label(grid, "Tipo" + std::to_string(n + 1), tr(world, key), {pos.x, pos.y - 100}, {250, 44}, 28,
           {0.5f, 0.5f}, kMuted);
-    if (it == kinds.end()) b.set_active(false);
   }
 }
 
